The job dialog tests drive the work to its commit or to the dialog's cancel button, but their writer has no way to end in an error, and it leaves `whileRunning` unset. Windows rely on both. Cover a long job that fails on its last row: the reason reaches the caller, nothing stays written, the dialog goes away and the next job can write. Also cover a long job that finishes: the dialog's value advances, the window is called back on the screen thread, and it is not called again in the moments after `runJob` returns.

The file's opening comment names what it is about: the work on its own thread, the progress dialog, and the cancel button that rolls the work back. The writer behind these tests, `slowWriter`, matches that scope. Inside a `Transaction` it inserts a row, sleeps, calls `progress.advance(i)` and commits after the loop. Left to itself it commits, and a cancel makes `advance` throw `JobCanceled`. Nothing in it produces an ordinary error on purpose, so `JobOutcome::Failed` is not something a test can ask of it.

That is a real gap, because a failure takes its own path through the shell. `runJobOn` promises that whatever escapes the work becomes the outcome, and that the connection closes before it returns. In the Qt shell this has to happen on a worker thread while the dialog may be on the screen. If the dialog outlived a failed job, or the second connection kept its write lock, the person would be stuck in a way that a cancel test does not reveal.

The second gap is `whileRunning`. `core/Job.h` says it is called on the screen thread now and then while the work runs, and never after `runJob` has returned. That last promise matters most, since a window's callback captures the window's own variables and a late call would touch dead objects. `slowWriter` fills in the title, the maximum and the work, so a test has to set `whileRunning` on the returned `Job` itself.

For the failure I give `slowWriter` a trailing `failAt` parameter with a default of 0, and it throws a `DbError` right after inserting that row. The loop starts at 1, so 0 never matches and existing calls keep their meaning. A separate failing writer would repeat the transaction, the insert and the pause only to differ in one line. Provoking a genuine SQL error is the other option, but `TDm` keeps explained engine errors for the operation log, and that is probably the very table these tests count. A thrown `DbError` is the type a refused statement gives, without that side effect.

The throw stands after the insert and before `advance`, so there is always something to roll back. Take `slowWriter(400, 5, ranOn, 400)`. Without the throw, row 400 is inserted, reported and committed, and the count is 400. With it, 399 rows are reported, row 400 is inserted, and the `DbError` leaves the loop before `commit()`. The `Transaction` destructor rolls back and the count must be 0. With `slowWriter(3, 0, ranOn)` the condition is never true, and 3 rows are committed as before.

Failing on the last row is deliberate. With a pause of 5 ms the job lasts close to two seconds before it fails, which should give the dialog time to appear; the shell's actual delay is something I still have to check. The test looks for the dialog every 50 ms, requires that it was seen, and requires that it is gone after `runJob` returns. It checks that `error` contains the thrown text rather than equals it, because the header only says that the field tells why the job failed. Then it runs a 3-row job on the same shell, which would not succeed if the failed connection still held the write lock.

The finishing job also uses 400 rows at 5 ms. A timer samples the visible dialog and notes the first positive value and the latest one. I require the latest to be greater than the first, which shows that the dialog moves with the work instead of appearing once with a fixed number. I do not pin exact values, because they depend on how the timer, the worker and the shell's refresh interleave.

For the callback I count all calls and, separately, those made off the screen thread, whose id is captured before the job starts. The total must be positive and the second count must be 0. I do not expect a particular total, since "now and then" fixes no interval. To test the promise about late calls, I keep the count at return, run a `QEventLoop` for 300 ms and compare again. Without that loop, a forgotten timer in the shell would have no chance to fire and the check would prove little. It still covers only those 300 ms, which I accept as enough for a refresh timer.

The price is two more tests of about two seconds each. I accept it because a shorter job might finish before the dialog shows, and the checks on it would then fail for the wrong reason. The opening comment has to mention the callback and the error as well, otherwise it describes less than the file covers.

@@ -1,8 +1,10 @@
 // The program's own way of running a job: the work on a thread of its own while the screen
-// thread shows the progress dialog, and the dialog's cancel button rolling the work back.
+// thread shows the progress dialog and calls the window back, and the work rolled back by the
+// dialog's cancel button or by an error of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -16,7 +18,8 @@
 namespace {
 
 // Writes `rows` log lines, one every `pauseMs`, reporting each; notes the thread it ran on.
-Job slowWriter(int rows, int pauseMs, std::thread::id& ranOn) {
+// Fails once line `failAt` is written (0: never).
+Job slowWriter(int rows, int pauseMs, std::thread::id& ranOn, int failAt = 0) {
     Job job;
     job.title = QStringLiteral("正在写入...");
     job.maximum = rows;
@@ -25,6 +28,7 @@
         Transaction t(dm);
         for (int i = 1; i <= rows; ++i) {
             dm.exec("INSERT INTO Tb_SYS_LOG (RZMS) VALUES (?)", {QString::number(i)});
+            if (i == failAt) throw DbError("row refused");
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             progress.advance(i);
         }
@@ -76,5 +80,57 @@
     EXPECT_EQ(shownProgress(), nullptr);  // and is gone once the work has stopped
 }
 
+TEST(JobDialog, ALongJobThatFinishesMovesTheDialogAndCallsTheWindow) {
+    TestDb db;
+    ui::QtShell shell;
+    std::thread::id ranOn;
+    int firstValue = 0, lastValue = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (QProgressDialog* d = shownProgress(); d && d->value() > 0) {
+            lastValue = d->value();
+            if (firstValue == 0) firstValue = lastValue;
+        }
+    });
+    look.start(50);
+    int calls = 0, callsElsewhere = 0;
+    Job job = slowWriter(400, 5, ranOn);
+    job.whileRunning = [&, screen = std::this_thread::get_id()] {
+        ++calls;
+        if (std::this_thread::get_id() != screen) ++callsElsewhere;
+    };
+    const JobOutcome outcome = shell.runJob(db.dm(), job);
+    const int callsAtReturn = calls;
+    EXPECT_TRUE(outcome.done()) << outcome.error.toStdString();
+    EXPECT_GT(lastValue, firstValue);
+    EXPECT_GT(callsAtReturn, 0);
+    EXPECT_EQ(callsElsewhere, 0);
+    EXPECT_EQ(db.dm().integer("SELECT COUNT(*) FROM Tb_SYS_LOG"), 400);
+    // The window may be gone by now: give a late call the chance to show itself.
+    QEventLoop later;
+    QTimer::singleShot(300, &later, &QEventLoop::quit);
+    later.exec();
+    EXPECT_EQ(calls, callsAtReturn);
+}
+
+TEST(JobDialog, AnErrorOnTheLastRowOfALongJobRollsItBack) {
+    TestDb db;
+    ui::QtShell shell;
+    std::thread::id ranOn;
+    bool dialogSeen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] { dialogSeen |= shownProgress() != nullptr; });
+    look.start(50);
+    const JobOutcome outcome = shell.runJob(db.dm(), slowWriter(400, 5, ranOn, 400));
+    EXPECT_EQ(outcome.end, JobOutcome::Failed);
+    EXPECT_TRUE(outcome.error.contains(QStringLiteral("row refused"))) << outcome.error.toStdString();
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(shownProgress(), nullptr);
+    EXPECT_EQ(db.dm().integer("SELECT COUNT(*) FROM Tb_SYS_LOG"), 0);
+    // The failed job left no lock behind: the next one can write.
+    EXPECT_TRUE(shell.runJob(db.dm(), slowWriter(3, 0, ranOn)).done());
+    EXPECT_EQ(db.dm().integer("SELECT COUNT(*) FROM Tb_SYS_LOG"), 3);
+}
+
 }  // namespace
 }  // namespace wy::test
